The seed tests check the limit on 0s only with unbroken runs of 0s, and never ask a parsed seed which of its positions are 1s. Cover patterns whose 0s are spread out, both refused and accepted, and check is_one position by position, since seed hits depend on it.

The refused patterns have one case for the limit on 0s, `ZEROS_17`, which is probably a single run of 0s between two 1s. On the accepted side, the pattern with 16 0s between two 1s is also one unbroken run, and only its weight of 2 is compared. A parser that measured the longest run of 0s instead of counting them all would satisfy these checks. Separately, `Seed` offers `is_one`, which tells a caller whether a position has to match, and these tests do not exercise it.

For the refusal I want a pattern that breaks the limit on 0s and no other rule. `100100100100100100100100101` has 17 0s in a span of 27, begins and ends with 1, and never has more than two 0s in a row. It must give "a seed has at most 16 0s". A parser that looked at runs would see a longest run of 2 and accept it, while the case with `ZEROS_17` would still pass. The existing parameterised suite already pairs a text with its reason, so this belongs there as another `Refused` value.

For `is_one`, I compare each answer with the character at the same index of the text. Fixed expectations for a few positions would be shorter, but they could miss a mistake elsewhere in the pattern. `110100111` is not a palindrome, so it also pins the direction: `is_one(2)` must be false, whereas counting from the right-hand end would land on a 1. The second pattern has 16 0s in runs of two, which is the accepted neighbour of the new refusal. The third has 32 columns, so its last position reads bit 31 of `ones`.

The loop has to stop at the length of the text, because `is_one` shifts a 32-bit value and a shift by 32 is undefined. I assert that the span equals the text length before I read any position. With three patterns in one test, a failure should name both the pattern and the position.

@@ -47,7 +47,10 @@
                       Refused{SPAN_33, "a seed spans at most 32 columns"},
                       Refused{"1" + std::string(31, '0') + "1",
                               "a seed spans at most 32 columns"},
-                      Refused{ZEROS_17, "a seed has at most 16 0s"}));
+                      Refused{ZEROS_17, "a seed has at most 16 0s"},
+                      // 17 0s in a span of 27, never more than two in a row.
+                      Refused{"100100100100100100100100101",
+                              "a seed has at most 16 0s"}));
 
 TEST(Seed, TakesEveryPatternWithinTheLimits) {
   const Seed one = parse_seed("1");
@@ -68,6 +71,21 @@
   EXPECT_EQ(parse_seed("1" + std::string(16, '0') + "1").weight(), 2u);
 }
 
+TEST(Seed, TellsTheOnesByPosition) {
+  // The second pattern has 16 0s in runs of two; the third has 32 columns, so it reaches bit 31.
+  const std::string texts[] = {
+      "110100111", "1001001001001001001001001",
+      "1" + std::string(16, '0') + std::string(15, '1')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Seed seed = parse_seed(text);
+    ASSERT_EQ(seed.span, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(seed.is_one(i), text[i] == '1') << "position " << i;
+    }
+  }
+}
+
 TEST(Seed, ContiguousOfEveryWeight) {
   EXPECT_EQ(contiguous_seed(1), parse_seed("1"));
   EXPECT_EQ(contiguous_seed(5), parse_seed("11111"));
